On the attention and mandala pages, pointing at a drill button swaps the page's explanation for that button's hint, and the hint stays after the pointer has gone. On the mandala page, merely crossing a button without a hint leaves the explanation blank. A hint should last only while the pointer is on its button. After that, the page's own introduction should return silently, so learners don't read text about a drill they are not pointing at.

DescribeAttentionDrill writes the matching hint into attentionText_ and attentionTimeText_. DescribeMandalaCard writes its text into mandalaText_. Both then play the button sound, and neither arranges for the page's own text to come back. The buttons reach these functions through OnMouseEnter, so entering a button changes the text and leaving it changes nothing here. The mandala side is the worse of the two, because text starts out empty and is filled only when a hint matches. A button without a hint therefore blanks the label, and the label stays blank once the pointer has moved on.

I want the hint to last exactly as long as the hover. The two describing functions are the right place to arrange that, because they know which button is being hovered and which labels they have just overwritten. Each can set OnMouseLeave on that button to put the page's introduction back. The alternative is to bind the leave handlers once, next to the enter handlers. However, that separates the restoring from the overwriting, and it depends on the order in which the window builds its pages and binds its events. An event slot keeps only its latest handler, so setting the same one on every hover accumulates nothing. It does replace any leave handler those buttons already have. They probably have none that matters, but that still has to be checked.

The two pages differ in how many labels they restore: the attention page has two and the mandala page has one. A small helper that takes a list of label and text pairs serves both. The lambda copies the list, so it does not refer to a temporary that is gone by the time the pointer leaves. The texts are constants, and the labels belong to the same window as the button.

Take an attention hint with text A and time B. Today, after the pointer enters and leaves, the labels still show A and B. With the change they show kGazeText and kGazeTime, the latter being "每天早、中、晚各训练一次，每次10～15分钟。". Now take a mandala button without a hint. Today mandalaText_ becomes an empty string and stays empty. With the change it is still empty during the hover, and kMandalaPageText replaces it on leaving. Moving straight from one button to the next ends on the second button's hint, because the leave of the first comes before the enter of the second.

An attention button without an entry still leaves both labels alone, so it needs no leave handler. Leaving plays no sound, because the helper only sets captions. A test should enter and leave a hinted button on each page and compare the captions at both moments. It should also do this for a mandala button without a hint, expecting an empty caption during the hover and the introduction afterwards.

@@ -21,6 +21,21 @@
 const char* const kGazeText =
     "全脑快速阅读训练中最基础的注意力提升方法，它能让我们的视觉集中能力最大限度地发挥出来，最大限度地提升注意力。";
 const char* const kGazeTime = "每天早、中、晚各训练一次，每次10～15分钟。";
+
+// A label of a page and the text it has when the page opens.
+struct PageText {
+  TLabel* label;
+  const char* text;
+};
+
+// Puts the page's own texts back when the pointer leaves the button, so a hint lasts only while the
+// pointer is on its button. Leaving plays no sound.
+void RestoreTextsOnLeave(TToolButton* button, const std::vector<PageText>& pageTexts) {
+  // The handler keeps its own copy of the list; it runs long after this call.
+  button->OnMouseLeave = [pageTexts] {
+    for (const PageText& page : pageTexts) page.label->SetCaption(QString::fromUtf8(page.text));
+  };
+}
 
 // A page whose content another part of the program has not put there yet.
 bool PageEmpty(TTabSheet* sheet) {
@@ -195,6 +210,7 @@
     if (hint.button != button) continue;
     attentionText_->SetCaption(QString::fromUtf8(hint.text));
     attentionTimeText_->SetCaption(QString::fromUtf8(hint.time));
+    RestoreTextsOnLeave(button, {{attentionText_, kGazeText}, {attentionTimeText_, kGazeTime}});
   }
   PlayButtonSound();
 }
@@ -205,11 +221,13 @@
        "为了能够随心所欲地看到自己希望看到的心像，也就是激发内视觉。这也叫右脑的活化，通过这种活化而使大脑具备照相式记忆的能力。"},
       {threeColourCardButton_, "眼睛直视屏幕中间的卡30秒钟，然后盯着电脑白屏并投射出卡片上各种颜色的互补色、形状、原色、心像。"},
   };
-  QString text;  // another button of the bar clears the text
+  QString text;  // another button of the bar clears the text while the pointer is on it
   for (const auto& [hinted, hint] : hints) {
     if (hinted == button) text = QString::fromUtf8(hint);
   }
   mandalaText_->SetCaption(text);
+  // Also for a button without a hint, or the page would stay blank after it.
+  RestoreTextsOnLeave(button, {{mandalaText_, kMandalaPageText}});
   PlayButtonSound();
 }
 
